The review tests follow a proposed link when it moves to another line and when it is withdrawn, but at those two steps they check only the controller's side, not the links the status view holds. They also need cases for a proposal being withdrawn when a second block, or a second line, joins the selection. Otherwise a leftover proposal could stay on screen unnoticed.

When the proposal moves to another line, the present check reads `controller->connections()` and expects 2. When a click on an already linked line withdraws it, the check expects 1 and a cleared pointer in block 0. Both read the controller. The status view holds its own collection of links, which `prepareConnectionStatusView` refills, so the two can disagree. At these two steps a line drawn for a dropped proposal would pass.

The window's contract for a proposal is that exactly one block row and one script row are selected, and any other count takes the proposal away. The withdrawal here comes from a different cause: a line that already has a link. The selection count is a separate condition, and a user meets it as soon as they command-click a second row, for example to merge two blocks. It deserves its own cases, one for each side, because blocks and lines have separate selections and probably separate handlers.

I compare the status view's count right beside the controller's count at both steps of the existing test. For the new cases I load two blocks and two lines with no link planted, so the proposal is the only link and the expected count afterwards is simply 0. I send the second click through `autoDetectionBlockViewDidCommandLeftClick`, the same kind of entry point the test already uses for plain clicks. Calling `updateConnections` directly would be simpler, but it would miss a handler that changes the selection without updating the links. I keep two tests instead of one loop, because going from one side to the other would need the selection cleared in between, and a failing test name should say which side broke.

Take the existing test at the withdrawal. If the status view still held the old proposal, it would have 2 links while the controller had 1: the present lines pass, and the added comparison with `1u` fails. In the new block case, block 0 and line 0 are clicked and a proposal must exist. Block 1 is then command-clicked, so `selectedAudioBlockViews()` must hold 2 rows, `proposedConnection()` must be null and both counts must be 0. The line case mirrors this with line 1 and `selectedScriptNodeViews()`.

Two details keep these checks honest. The `ASSERT_NE` before the second click matters, since without it a window that never proposed anything would satisfy every later check. The selection size is checked as well, so that a command-click that replaced or emptied the selection cannot pass for the intended case. Both ends of the withdrawn link are read through their weak pointers, and the tests keep no reference to the proposal that would hold it alive. I leave out what happens when the extra row is deselected again, because whether the proposal should then come back is a separate question. The window itself needs no change for this.

@@ -41,6 +41,7 @@
     // Still one tentative link and one proposal: the old proposal must not stay behind when it
     // moves.
     EXPECT_EQ(controller->connections().size(), 2u);
+    EXPECT_EQ(window->connectionStatusView()->connections().size(), 2u);
 
     // A line that is linked already: no proposal.
     window->autoDetectionBlockViewDidLeftClick(lineRow(2));
@@ -49,6 +50,39 @@
     // clears the pointer in block 0.
     EXPECT_EQ(controller->connections().size(), 1u);
     EXPECT_EQ(controller->audioBlocks()[0]->connection.lock(), nullptr);
+    // The status view must not go on drawing the withdrawn proposal.
+    EXPECT_EQ(window->connectionStatusView()->connections().size(), 1u);
+}
+
+// A proposal needs exactly one selected row on each side.
+TEST_F(ReviewLinks, ASecondSelectedBlockWithdrawsTheProposal)
+{
+    load({{1, 2}, {3, 4}}, {"One.", "Two."});
+    window->autoDetectionBlockViewDidLeftClick(blockRow(0));
+    window->autoDetectionBlockViewDidLeftClick(lineRow(0));
+    ASSERT_NE(window->proposedConnection(), nullptr);
+    window->autoDetectionBlockViewDidCommandLeftClick(blockRow(1));
+    EXPECT_EQ(window->selectedAudioBlockViews().size(), 2u);
+    EXPECT_EQ(window->proposedConnection(), nullptr);
+    EXPECT_EQ(controller->connections().size(), 0u);
+    EXPECT_EQ(window->connectionStatusView()->connections().size(), 0u);
+    EXPECT_EQ(controller->audioBlocks()[0]->connection.lock(), nullptr);
+    EXPECT_EQ(controller->scriptNodes()[0]->connection.lock(), nullptr);
+}
+
+TEST_F(ReviewLinks, ASecondSelectedLineWithdrawsTheProposal)
+{
+    load({{1, 2}, {3, 4}}, {"One.", "Two."});
+    window->autoDetectionBlockViewDidLeftClick(blockRow(0));
+    window->autoDetectionBlockViewDidLeftClick(lineRow(0));
+    ASSERT_NE(window->proposedConnection(), nullptr);
+    window->autoDetectionBlockViewDidCommandLeftClick(lineRow(1));
+    EXPECT_EQ(window->selectedScriptNodeViews().size(), 2u);
+    EXPECT_EQ(window->proposedConnection(), nullptr);
+    EXPECT_EQ(controller->connections().size(), 0u);
+    EXPECT_EQ(window->connectionStatusView()->connections().size(), 0u);
+    EXPECT_EQ(controller->audioBlocks()[0]->connection.lock(), nullptr);
+    EXPECT_EQ(controller->scriptNodes()[0]->connection.lock(), nullptr);
 }
 
 TEST_F(ReviewLinks, ConfirmingMergesTheLinkedBlocks)
